An LMDB store gets a fixed map size when it opens, and a workload that writes more than the estimate finds its puts failing for good, although the disk still has room. Let the store grow as needed, so that such a put succeeds. Another process that has the same store open should keep reading and writing after the growth. A put or get that cannot recover still returns false.

The map size is an estimate made at open: 1 GiB, or expectedKeys x (value + 64) x 4 if that is larger. LMDB never exceeds it on its own. Once no page is left, mdb_put or mdb_txn_commit returns MDB_MAP_FULL, and put() reduces that code to false like any other failure. The store benchmarks fold put results into one success flag, so a low estimate spoils the run without saying why, and later puts that need new pages fail in the same way.

I could raise the factor of 4 or the 1 GiB floor, but that only moves the limit, and with MDB_WRITEMAP it also extends the sparse file for workloads that don't need it. Growing on demand leaves the initial size alone and costs nothing until the map is full. I double the current size, which mdb_env_info reports, so the number of resizes stays small. The cost of a resize falls inside the put that triggers it, which is fair for a benchmark because a real LMDB user pays it too.

mdb_env_set_mapsize needs the process to have no active transaction. Therefore the single attempt moves into putOnce(), which returns the LMDB code after its transaction has been aborted or committed, or has failed to begin. Only then does put() resize and try again. The read transaction is also idle at that point, since getString() renews it for each lookup and mdb_txn_renew only accepts a transaction that has been reset. Commit needs the same treatment as mdb_put, because it can run out of pages while saving its free list. A loop covers a value so large that one doubling is not enough.

Growth creates a second case. When one process has enlarged the store and uses pages beyond another process's map, the other process gets MDB_MAP_RESIZED from mdb_txn_begin or mdb_txn_renew. The benchmark has a two-writer cell for stores that several processes may open, so this probably matters here. Calling mdb_env_set_mapsize with 0 adopts the size recorded in the store, and both put() and getString() then retry. Other codes still give false at once, and so does a resize that fails. Whether LMDB leaves the environment usable after a failed resize still has to be checked.

Take expectedKeys 1,000,000 and 32-byte values: the estimate is 384,000,000 bytes, so the map is 1 GiB. A put that finds this map full returns false today; with the change the map becomes 2 GiB, the put runs again and returns true. A test can open with expectedKeys 1, write 1,100 distinct keys of 1 MiB each, and require every put to succeed and every value to read back, both before and after a reopen. It should run with and without MDB_WRITEMAP. A second process that opened the store before the growth should then read a late key and write one of its own.

@@ -10,7 +10,8 @@
 namespace vornbench {
 namespace {
 
-// Address space reserved for the map: 1 GiB, or more when the workload says
+// Address space reserved for the map when the store opens; put() doubles it
+// whenever it fills up. It starts at 1 GiB, or more when the workload says
 // its value size (setValueSize) and expectedKeys x (value + 64 bytes of key
 // and node) x 4 is larger (copy-on-write pages of updates, half-full pages).
 // With MDB_WRITEMAP the file is extended to this size, sparsely: only written
@@ -55,7 +56,11 @@
     }
 
     bool getString(std::string_view key, std::string &out) override {
-        if (mdb_txn_renew(m_readTxn) != MDB_SUCCESS) {
+        int rc = mdb_txn_renew(m_readTxn);
+        while (rc == MDB_MAP_RESIZED && resizeMap(rc)) {
+            rc = mdb_txn_renew(m_readTxn);
+        }
+        if (rc != MDB_SUCCESS) {
             return false;
         }
         MDB_val k{key.size(), const_cast<char *>(key.data())};
@@ -73,17 +78,39 @@
 
 private:
     bool put(std::string_view key, const void *data, size_t size) {
+        int rc = putOnce(key, data, size);
+        while ((rc == MDB_MAP_FULL || rc == MDB_MAP_RESIZED) && resizeMap(rc)) {
+            rc = putOnce(key, data, size);
+        }
+        return rc == MDB_SUCCESS;
+    }
+
+    // One attempt in its own transaction, which has ended on return.
+    int putOnce(std::string_view key, const void *data, size_t size) {
         MDB_txn *txn = nullptr;
-        if (mdb_txn_begin(m_env, nullptr, 0, &txn) != MDB_SUCCESS) {
-            return false;
+        int rc = mdb_txn_begin(m_env, nullptr, 0, &txn);
+        if (rc != MDB_SUCCESS) {
+            return rc;
         }
         MDB_val k{key.size(), const_cast<char *>(key.data())};
         MDB_val v{size, const_cast<void *>(data)};
-        if (mdb_put(txn, m_dbi, &k, &v, 0) != MDB_SUCCESS) {
+        rc = mdb_put(txn, m_dbi, &k, &v, 0);
+        if (rc != MDB_SUCCESS) {
             mdb_txn_abort(txn);
-            return false;
+            return rc;
         }
-        return mdb_txn_commit(txn) == MDB_SUCCESS;
+        return mdb_txn_commit(txn);
+    }
+
+    // MDB_MAP_RESIZED: adopts the size another process gave the map (size 0).
+    // MDB_MAP_FULL: doubles the map. No transaction may be active here.
+    bool resizeMap(int rc) {
+        if (rc == MDB_MAP_RESIZED) {
+            return mdb_env_set_mapsize(m_env, 0) == MDB_SUCCESS;
+        }
+        MDB_envinfo info{};
+        return mdb_env_info(m_env, &info) == MDB_SUCCESS &&
+               mdb_env_set_mapsize(m_env, info.me_mapsize * 2) == MDB_SUCCESS;
     }
 
     void release() {
